FinishPolicyPass handles the package, manual-coverage and memo records in one long body. Each record repeats the same sequence: reset the tail, set the marker, decide whether the record is wanted, pack it or substitute an all-zero buffer, then store the resulting number back in a pass register. That hides the rules that really differ, such as the Texas fields and the blank memo text.

Please restructure it so that each record's completion and its condition for being kept can be read on their own, and the write-or-free handling reads clearly. Stored bytes, record numbers, errors and their order must stay exactly as they are.

FinishPolicyPass completes three optional records one after another: the package, the manual lines and the memo. For each one it blanks carriedTail, sets recordMarker, works out a wanted flag, packs the record and assigns the result of WriteOrFree to a pass register. The three sequences have the same shape, but they are written out in full, so the reader has to compare them to find what differs.

What differs is small and important. The package is kept when kRegisterPackageFlag is 1. The manual lines are kept when AnyAmountSet finds an amount, and a Texas build also carries the first kTexasManualFieldsSize bytes of the old tail over. The memo is kept when Header(12) is 2 or when its text is more than blanks and zeros, and it takes manualSubStatus from the manual record.

The clumsiest part is how a record that is not wanted gets expressed. Each call tests its flag twice: once as the first argument of WriteOrFree and once in a conditional that chooses between the packed record and an empty PolicyRecordBuffer. The flag and the buffer have to agree. If someone changes one condition and not the other, an all-zero record is written as if it were real, and nothing in the types prevents that.

I want a single value that says both things. A std::optional of PolicyRecordBuffer does this: it holds the packed bytes when the record is kept and is empty when it is not. I give it the alias FinishedRecord in the anonymous namespace and write one function per record that returns it. Each function then contains everything specific to its record: the tail, the marker, the condition and the pack call.

WriteOrFree is a private member whose declaration lives in the class header, which also documents its contract. Changing its parameter to the optional would be neater still, but it would mean touching that header for something only the finish needs. I therefore keep its signature and adapt to it in one place, a small lambda called store inside FinishPolicyPass. The lambda passes has_value() as the wanted flag and value_or with an empty buffer as the bytes, so the flag and the buffer always come from the same object.

The three new functions are free functions for the same reason. They need very little from the pass: the record, the marker and one or two facts. FinishPackage takes the wanted flag, FinishManualLines takes the ManualLineHandling of the build, and FinishMemo takes the sub-status and whether the memo is wanted regardless of its text. Passing these in makes the dependency of the memo on the manual record visible at the call, where today it is one assignment among many.

A single template over the three record types is the other obvious option. I decide against it, because the tails have three different sizes, the pack functions have different names and the keep conditions have nothing in common. A template would need a callback for nearly every line, and the rules would end up further from the code that uses them.

The order of the work must not move. Each store call is a full statement, so the package is packed and written before the manual lines are touched, and the manual lines before the memo. That matters when a pack call raises an error for a number it cannot store, or when the file is full: the same error is raised at the same point, with the same records already placed in the image. Within each function the tail and the marker are still set before the decision, so the values held in memory are updated even for a record that is then freed.

WriteOrFree itself deserves a small reordering. Today the wanted case comes first, with the append logic nested inside it, and the freeing case trails behind as one line. I put the freeing case first as an early return, which leaves the append and the rewrite at the outer level. I also add a comment that a freed slot stays in the file under its number, because returning recordNumber after clearing the record looks like a slip to someone who expects 0.

Take a policy whose package flag is 1, whose status register is 0 and whose Header(9) is 12. Today the package is packed, Header(9) becomes 13, the record goes to number 13 and the register holds 13. With the new shape FinishPackage returns a filled optional, store passes true with those bytes, and WriteOrFree follows the same steps to 13. If Header(9) is 32767 instead, both raise the overflow error about the full work file before anything is put.

Now take a memo of 240 blanks with Header(12) equal to 1 and the memo register at 5. Today memoWanted is false, an empty buffer is passed, record 5 is overwritten with ClearWorkRecord and the register stays 5. With the new shape FinishMemo finds the trimmed text empty and returns std::nullopt, so store passes false and record 5 is cleared in the same way. With the register at 0 nothing is put in either case. With Header(12) equal to 2 the blank memo is still kept, and the text is still not examined, because the condition short-circuits as before.

The Texas branch needs care, because it reads the old tail after the new one has replaced it. FinishManualLines keeps the copy in readTail before blanking, exactly as now, and copies only the Texas part back. A Texas record without any amount is freed today, and it still is; whether that is desirable is a separate question that I do not want to settle inside a restructuring.

The cost is negligible. The optional adds one or two extra copies of a record buffer for each of three records, once per pass. The only new include is the one for optional. I take the pass registers by reference to the array instead of through a raw pointer, because store needs a reference to a single register anyway.

RefreshStoredPolicy is exercised by tests on a policy file, and those should pass untouched, which is the main check on a change meant to have no effect. If I were to pin anything further, it would be the three outcomes for one record: appended with the count raised by one, rewritten under its existing number, and cleared with the register unchanged. A memo of blanks with Header(12) at 2 and at another value would cover the one condition that has two parts.

@@ -3,6 +3,7 @@
 // the region totals; and step 20 on disk, which writes only after the whole
 // pass has succeeded.
 #include <algorithm>
+#include <optional>
 
 #include "common/files/locks.hpp"
 #include "formats/coding.hpp"
@@ -25,6 +26,10 @@
 using platform::DosError;
 namespace dos_error = platform::dos_error;
 
+// An optional record as the finish leaves it: packed, or nothing when the
+// policy does not need it.
+using FinishedRecord = std::optional<PolicyRecordBuffer>;
+
 std::uint8_t CheckedMarker(std::int16_t marker) {
   if (marker < 0 || marker > 255) {
     throw DosError(dos_error::kIllegalFunctionCall,
@@ -33,63 +38,80 @@
   return static_cast<std::uint8_t>(marker);
 }
 
+// The three optional records, each built in a blank buffer. The values in
+// memory are completed whether or not the record is kept.
+FinishedRecord FinishPackage(formats::PolicyStatusRecord& package, std::uint8_t marker,
+                             bool wanted) {
+  package.carriedTail = formats::BlankBytes<27>();
+  package.recordMarker = marker;
+  if (!wanted) return std::nullopt;
+  return formats::Pack7700Record(package);
+}
+
+// Kept while any amount is set.
+FinishedRecord FinishManualLines(formats::ManualLinesRecord& manual, std::uint8_t marker,
+                                 ManualLineHandling handling) {
+  const formats::CarriedBytes<115> readTail = manual.carriedTail;
+  manual.carriedTail = formats::BlankBytes<115>();
+  // The Texas build's fields of the record go back as they were read: a
+  // blank buffer would lose them for the next pass and the quote program.
+  if (handling == ManualLineHandling::kTexasFields) {
+    std::copy_n(readTail.begin(), formats::kTexasManualFieldsSize, manual.carriedTail.begin());
+  }
+  manual.recordMarker = marker;
+  if (!AnyAmountSet(manual.manualReals)) return std::nullopt;
+  return formats::Pack7800Record(manual);
+}
+
+// Kept while it holds a text, or whatever it holds when `alwaysWanted`.
+FinishedRecord FinishMemo(formats::MemoRecord& memo, std::uint8_t marker,
+                          std::int16_t manualSubStatus, bool alwaysWanted) {
+  memo.carriedTail = formats::BlankBytes<155>();
+  memo.recordMarker = marker;
+  memo.manualSubStatus = manualSubStatus;
+  // A memo text of blanks, as a stored memo reads back, holds nothing.
+  if (!alwaysWanted && platform::TrimRight(memo.memoText, platform::kBlanksAndZeros).empty()) {
+    return std::nullopt;
+  }
+  return formats::Pack7900Record(memo);
+}
+
 }  // namespace
 
 std::int16_t PolicyPass::WriteOrFree(bool wanted, std::int16_t recordNumber,
                                      const PolicyRecordBuffer& packed) {
-  if (wanted) {
-    std::int16_t number = recordNumber;
-    if (number == 0) {
-      if (Header(9) == 32767) {
-        throw DosError(dos_error::kOverflow, "Overflow: the policy work file is full");
-      }
-      number = ++Header(9);
+  if (!wanted) {
+    // The slot of a freed record stays in the file under its number.
+    if (recordNumber != 0) image_.Put(recordNumber, formats::ClearWorkRecord());
+    return recordNumber;
+  }
+  std::int16_t number = recordNumber;
+  if (number == 0) {
+    if (Header(9) == 32767) {
+      throw DosError(dos_error::kOverflow, "Overflow: the policy work file is full");
     }
-    image_.Put(number, packed);
-    return number;
+    number = ++Header(9);
   }
-  if (recordNumber != 0) image_.Put(recordNumber, formats::ClearWorkRecord());
-  return recordNumber;
+  image_.Put(number, packed);
+  return number;
 }
 
 void PolicyPass::FinishPolicyPass() {
   const StepScope numbered(10000);
   const std::uint8_t marker = CheckedMarker(block_.passRegisters[kRegisterRecordMarker]);
-  std::int16_t* registers = block_.passRegisters.data();
+  auto& registers = block_.passRegisters;
+  // Writes a finished record under the number its register holds, or frees
+  // the record of that number; the register takes the number given back.
+  const auto store = [this](std::int16_t& number, const FinishedRecord& record) {
+    number = WriteOrFree(record.has_value(), number, record.value_or(PolicyRecordBuffer{}));
+  };
 
-  // Each record is built in a blank buffer.
-  formats::PolicyStatusRecord& package = values_.package;
-  package.carriedTail = formats::BlankBytes<27>();
-  package.recordMarker = marker;
-  const bool packageWanted = block_.passRegisters[kRegisterPackageFlag] == 1;
-  registers[kRegisterStatusRecord] =
-      WriteOrFree(packageWanted, registers[kRegisterStatusRecord],
-                  packageWanted ? formats::Pack7700Record(package) : PolicyRecordBuffer{});
-
-  formats::ManualLinesRecord& manual = values_.manual;
-  const formats::CarriedBytes<115> readTail = manual.carriedTail;
-  manual.carriedTail = formats::BlankBytes<115>();
-  // The Texas build's fields of the record go back as they were read: a
-  // blank buffer would lose them for the next pass and the quote program.
-  if (tables_.build->manualLines == ManualLineHandling::kTexasFields) {
-    std::copy_n(readTail.begin(), formats::kTexasManualFieldsSize, manual.carriedTail.begin());
-  }
-  manual.recordMarker = marker;
-  const bool manualWanted = AnyAmountSet(manual.manualReals);
-  registers[kRegisterManualRecord] =
-      WriteOrFree(manualWanted, registers[kRegisterManualRecord],
-                  manualWanted ? formats::Pack7800Record(manual) : PolicyRecordBuffer{});
-
-  formats::MemoRecord& memo = values_.memo;
-  memo.carriedTail = formats::BlankBytes<155>();
-  memo.recordMarker = marker;
-  memo.manualSubStatus = manual.manualSubStatus;
-  // A memo text of blanks, as a stored memo reads back, holds nothing.
-  const bool memoWanted =
-      Header(12) == 2 || !platform::TrimRight(memo.memoText, platform::kBlanksAndZeros).empty();
-  registers[kRegisterMemoRecord] =
-      WriteOrFree(memoWanted, registers[kRegisterMemoRecord],
-                  memoWanted ? formats::Pack7900Record(memo) : PolicyRecordBuffer{});
+  const bool packageWanted = registers[kRegisterPackageFlag] == 1;
+  store(registers[kRegisterStatusRecord], FinishPackage(values_.package, marker, packageWanted));
+  store(registers[kRegisterManualRecord],
+        FinishManualLines(values_.manual, marker, tables_.build->manualLines));
+  store(registers[kRegisterMemoRecord],
+        FinishMemo(values_.memo, marker, values_.manual.manualSubStatus, Header(12) == 2));
 
   WritePolicyHeader();
 
